The text that ppm_bench prints can mislead the person reading it. A mistyped option, or a directory given without a size, is taken for the corpus size and ends in a complaint about a missing corpus. There is no --help. When the peer decoder is not run, its columns show 0.00, which looks like a measurement. "best of N runs" seems to cover encoding, which is timed once, and MISMATCH does not say which decoder failed. Please make the messages and the table say what actually happened, and explain the peak RSS column. Valid command lines must keep working.

The benchmark's output is its whole user interface, and several parts of it say something other than what happened. I treat this as one job, which is to make the command line and the table truthful. The measurements themselves are not in question, so the timed calls and the way the minimum is taken stay as they are.

The argument loop recognises its options by strcmp, and its final else pushes whatever remains into args. The first element of args is then passed to atoi as the number of megabytes, and the second becomes the directory. Nothing separates a misspelt option from a positional argument, so a typo silently changes the meaning of the arguments after it.

Take `ppm_bench /usr/include`. Today args[0] is "/usr/include", atoi gives 0, and dir falls back to its default, which happens to be the same path. A request for zero bytes probably leaves the corpus empty, so the program prints "no corpus found under /usr/include" and returns 1. The reader goes looking for missing headers when the real fault is the missing size. With the new lines the program states that the corpus size is a number of megabytes from 1 up, not '/usr/include', then prints the usage text and returns 2.

A misspelt option is worse when a size follows it. For `ppm_bench --our-only 5`, the present code stores "--our-only" as the size and "5" as the directory, so the complaint names a directory called 5. In the new version the else branch is preceded by a test for a leading dash, and the answer is "unknown option '--our-only'". A `--runs` at the very end of the line would also reach that test, because its own branch requires a following argument. It gets its own wording, since calling a real option unknown would be another false message.

Rejecting a leading dash has one cost: a directory whose name starts with a dash can no longer be given bare. Writing it with ./ in front still works, and I consider that a fair price. A negative size such as -5 is also reported as an unknown option, which is acceptable because it was never a meaningful size. I leave atoi in place, so "20x" still means 20, and a third positional argument is still ignored.

The help text is a single constant used by both --help and the error path, so the two cannot disagree. Help goes to standard output and returns 0, whereas a usage error goes to standard error and returns 2. That keeps the message out of a redirected results file and separates it from the existing status 1 for an empty corpus. The text also mentions QOX_PPMD_PEER, which the peer loader already reads from the environment and which a user could otherwise learn only from the source. The comment at the top of the file then needs only the synopsis and a pointer to --help.

The size check must keep the widening to size_t. At present the conversion happens when megabytes is initialised, and the shift by 20 is done on a size_t. I want megabytes to be an int so that values below 1 are caught, which means the cast has to move to the shift. Otherwise 2048 megabytes would overflow an int. When no size is given the value is 20, so the error path reads args[0] only when that element exists.

Once the size is known to be at least 1, an empty corpus really does mean that no usable text was found in the directory. I therefore change that message to name the .h and .hpp files the corpus is built from. The exit status there remains 1.

Next come the peer columns. The row passes 0.0 for both the peer speed and the ratio when havePeer is false, so `--ours-only` prints 0.00 under both "peer MB/s" and "ours/peer". The notice for a missing module even promises "no peer column", although the column is there. I format these two cells as text: a dash when there is no peer, otherwise the number with two decimals.

I considered dropping the two columns when there is no peer. That would need a second header and a second row format, and it would shift restarts and peak RSS for anyone who picks columns by position. A dash keeps ten headings and the same field positions, and the widths of 12 and 9 still align the cells. With a peer nothing changes in them: for a 20 MB corpus, a peer time of 2.0 seconds and our time of 1.6 seconds, both versions print 10.00 and 1.25.

The phrase "best of 3 runs" on the corpus line reads as though it covers every speed. The loop over runs calls only decodeOurs and peerLib.decode, and encodeTime is not updated in it. I could repeat the encoding as well, but that would change a measurement and lengthen the benchmark in order to justify a sentence. Correcting the sentence is enough, so a separate line now says that decoding speeds are the best of the runs and encoding speed comes from one run.

The variable same accumulates both decoders' results, so the word MISMATCH cannot tell a fault in our model from a peer module whose records do not fit. Two flags replace it, and each keeps its failure across all runs as same does. If our output is right and the peer's is wrong, the row ends in "MISMATCH: peer" instead of a bare "MISMATCH". The other two failures end in "ours" and "both". Keeping the capitalised word at the front means a search for it still finds the row, and a sound row still has nothing appended. The program goes on returning 0 after a mismatch, because changing the exit status is a separate decision.

The peak RSS figure needs a sentence rather than a new number. peakKb() probably returns the process's high-water mark, which cannot go down, so a 16 MB row includes everything used before it and a later row inherits the earlier peaks. Resetting it would need a process per row, which is far beyond a wording fix. One line after the table tells the reader that the value belongs to the whole process up to that row.

A check of this work should cover --help, a misspelt option, a trailing `--runs`, a directory without a size and a size of 0, looking at both the message and the exit status. A short run such as `--runs 1 --ours-only 1` should show dashes in the two peer columns and the singular "1 run". With the peer installed, the same run without `--ours-only` should show numbers there. The three mismatch wordings are hard to provoke from outside, so they are worth reading closely in mismatchNote.

@@ -6,8 +6,10 @@
 // is on huge pages where the system offers them; --peer-large-pages gives the peer the
 // same memory, to compare the two models' code alone.
 //
-//   ppm_bench [--runs N, default 3] [--ours-only] [--peer-large-pages]
-//             [megabytes of corpus, default 20] [header directory, default /usr/include]
+//   ppm_bench [--runs N] [--ours-only] [--peer-large-pages] [megabytes] [directory]
+//
+// ppm_bench --help explains the arguments and states their defaults. A "-" in the peer
+// columns of the table means that the peer was not run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "decode/ppm_model.h"
@@ -75,6 +78,42 @@
   return ok && out == corpus;
 }
 
+constexpr char kUsage[] =
+    "usage: ppm_bench [options] [megabytes] [directory]\n"
+    "\n"
+    "Times PPM decoding at orders 4, 8 and 16 with 16 and 64 MB of model memory.\n"
+    "\n"
+    "  megabytes           most text to take for the corpus (default 20, at least 1)\n"
+    "  directory           where its .h and .hpp files are (default /usr/include)\n"
+    "  --runs N            decode N times and keep the fastest run (default 3)\n"
+    "  --ours-only         leave out the peer decoder\n"
+    "  --peer-large-pages  give the peer the same kind of memory as our model\n"
+    "  --help, -h          show this text\n"
+    "\n"
+    "The peer is the C decoder of Debian's python3-ppmd. The environment variable\n"
+    "QOX_PPMD_PEER gives another path to its extension module.\n";
+
+// Reports a command line that cannot be used; returns the exit code for it.
+int usageError(const char* problem, const char* arg) {
+  std::fprintf(stderr, "ppm_bench: %s '%s'\n\n%s", problem, arg, kUsage);
+  return 2;
+}
+
+// A figure of the peer as a table cell: "-" when the peer was not run.
+std::string peerCell(bool havePeer, double value) {
+  if (!havePeer) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The end of a table row: which decoder did not give the corpus back, if any.
+const char* mismatchNote(bool oursSame, bool peerSame) {
+  if (oursSame && peerSame) return "";
+  if (oursSame) return "  MISMATCH: peer";
+  return peerSame ? "  MISMATCH: ours" : "  MISMATCH: both";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +123,37 @@
   bool oursOnly = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--ours-only") == 0)
       oursOnly = true;
     else if (std::strcmp(argv[i], "--peer-large-pages") == 0)
       peer::Ppmd::largePages = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      return usageError("missing number after", argv[i]);
+    else if (argv[i][0] == '-')
+      return usageError("unknown option", argv[i]);
     else
       args.push_back(argv[i]);
   }
-  size_t megabytes = args.size() > 0 ? size_t(std::atoi(args[0])) : 20;
+  const int megabytes = args.size() > 0 ? std::atoi(args[0]) : 20;
+  if (megabytes < 1) return usageError("the corpus size is a number of megabytes from 1 up, not", args[0]);
   const char* dir = args.size() > 1 ? args[1] : "/usr/include";
-  const std::vector<uint8_t> corpus = makeCorpus(megabytes << 20, dir);
+  const std::vector<uint8_t> corpus = makeCorpus(size_t(megabytes) << 20, dir);
   if (corpus.empty()) {
-    std::printf("no corpus found under %s\n", dir);
+    std::printf("no text from .h or .hpp files found under %s\n", dir);
     return 1;
   }
   const double mb = double(corpus.size()) / (1 << 20);
-  std::printf("corpus: %.1f MB of headers from %s, best of %d runs\n", mb, dir, runs);
+  std::printf("corpus: %.1f MB of headers from %s\n", mb, dir);
+  std::printf("decoding speeds: best of %d run%s; encoding speed: one run\n", runs, runs == 1 ? "" : "s");
   peer::Ppmd peerLib;
   const bool havePeer = !oursOnly && peerLib.load();
-  if (!havePeer && !oursOnly) std::printf("python3-ppmd not found: no peer column\n");
+  if (!havePeer && !oursOnly) std::printf("python3-ppmd could not be loaded: the peer columns show \"-\"\n");
   std::printf("%5s %6s %10s %8s %12s %12s %12s %9s %9s %14s\n", "order", "memory", "packed", "ratio",
               "encode MB/s", "decode MB/s", "peer MB/s", "ours/peer", "restarts", "peak RSS MB");
   for (int memory : {16, 64}) {
@@ -121,24 +170,26 @@
 
       double decodeTime = 1e30, peerTime = 1e30;
       uint32_t restarts = 0;
-      bool same = true;
+      bool oursSame = true, peerSame = true;
       for (int run = 0; run < runs; ++run) {
         t0 = cpuSeconds();
-        same = decodeOurs(packed, corpus, restarts) && same;
+        oursSame = decodeOurs(packed, corpus, restarts) && oursSame;
         decodeTime = std::min(decodeTime, cpuSeconds() - t0);
         if (havePeer) {
           std::vector<uint8_t> peerOut;
           t0 = cpuSeconds();
           bool peerOk = peerLib.decode(peerPacked, order, uint32_t(memory) << 20, corpus.size(), peerOut);
           peerTime = std::min(peerTime, cpuSeconds() - t0);
-          same = same && peerOk && peerOut == corpus;
+          peerSame = peerSame && peerOk && peerOut == corpus;
         }
       }
-      std::printf("%5d %4dMB %10zu %7.2f%% %12.2f %12.2f %12.2f %9.2f %9u %14.1f%s\n", order, memory,
+      std::printf("%5d %4dMB %10zu %7.2f%% %12.2f %12.2f %12s %9s %9u %14.1f%s\n", order, memory,
                   packed.size(), 100.0 * double(packed.size()) / double(corpus.size()), mb / encodeTime,
-                  mb / decodeTime, havePeer ? mb / peerTime : 0.0, havePeer ? peerTime / decodeTime : 0.0,
-                  restarts, double(peakKb()) / 1024, same ? "" : "  MISMATCH");
+                  mb / decodeTime, peerCell(havePeer, mb / peerTime).c_str(),
+                  peerCell(havePeer, peerTime / decodeTime).c_str(), restarts, double(peakKb()) / 1024,
+                  mismatchNote(oursSame, peerSame));
     }
   }
+  std::printf("peak RSS: the highest of the whole process up to that row, not of the row alone\n");
   return 0;
 }
